When one of the argument-parsing tests fails, the output often does not explain the failure. If arguments that should be refused are accepted, no reason appears. An empty argument cannot be told from extra spaces, and an empty argument list leaves the label blank. The viewer test labels a row with its last argument only, a wrong command is not given by name, and a gap in the help text is reported without that text. Please make these failures readable from the test output alone, without changing what the tests accept or reject.

These tests call `parseArguments` on a series of argument lists and compare the result with what each row expects. The comparisons themselves are sound. The weakness is in what they print when they fail, because several of the messages are empty or ambiguous in exactly the cases where someone needs them.

The clearest gap is in the check on `parsed.error`. It streams `parsed.error` as its message, which helps when a row is refused unexpectedly. In the opposite case, a row has `c.error` set to true but the parser accepts it, and then `parsed.error` is empty by definition. The output shows that one boolean differs from another, followed by nothing. The `continue` after it then skips the remaining comparisons, so the failure never says what the parser made of the arguments. The viewer test streams the same empty string in its own check and has the same gap.

The row labels are the second problem. The main test joins the arguments with a trailing space after each one. For the arguments `update`, `-o` and an empty string, the label is `update -o` followed by two spaces, which a reader can hardly tell from `update -o` with one. For an empty argument list the label is an empty string. The comment there promises that a failing row can be found in the table, and for such rows that promise is weak.

The viewer test is worse, because it passes only `c.args.back()` to `SCOPED_TRACE`. For the row whose address has a query string, the label is the address alone, which happens to be useful. When the viewer option comes first and the command last, though, the label is just `update`, which says nothing about the viewer value under test.

I want one way to render an argument list and one way to render a parse result, shared by both tests. `quoted` puts each argument in double quotes with a space between them, and gives `(none)` for an empty list. The three-argument example becomes `"update" "-o" ""`, so the empty value is plainly there. It does not escape quotes inside an argument. That could make a label ambiguous if such an argument were tested, but it cannot affect a result, since these strings go only into messages.

`outcome` covers both directions of the error check. For a refusal it gives `refused: ` and the parser's own text, so nothing useful is lost from today's message. For an acceptance it gives the command, names, output, viewer and quiet flag. If `update`, `-o` and an empty string were wrongly accepted with otherwise default options, the present message would add nothing to the two booleans. The new one would read `accepted as Update, names (none), output "", viewer "", not quiet`, which points straight at the empty output value having slipped through.

The command needs a readable name for this, because `Command` is a scoped enumeration and I see no printer for it. GoogleTest then probably falls back to some raw form of the value, which means looking up the enumerators. `commandName` handles each of the seven enumerators, and a fallback after the switch reports the numeric value if the parser ever returns something outside them. Leaving out a `default` label lets a compiler with switch warnings enabled point out an enumerator that is added later.

A `PrintTo` overload for `Command` would be the other natural choice, as GoogleTest would pick it up by itself. However, it has to be found by argument-dependent lookup, which does not look into the unnamed namespace where this test code lives. It would have to sit in `brevane::sync` itself, where it could collide with a similar helper in another test source. A local function plus an explicit message on the one comparison of commands is a smaller commitment, and `outcome` needs the name as a string anyway.

The help test has a related gap. When a code is missing it prints only the padded code, and the check for the default folder has no message of its own. Both should say what is missing and include the help text, so the reader can see whether the entry is gone or merely spaced differently. That matters because the search depends on two spaces on each side of the digit. If several codes were missing, the text would be repeated for each one, which I accept because that should be rare.

I considered asserting on the wording of the refusals, for example that an error mentions the offending option. The header promises only that a non-empty `error` says what is wrong, not which words it uses. Such checks would rest on a guess about the parser and would tie the tests to its phrasing. So every condition stays as it is, and only the labels and messages around it improve.

The comments have to follow. The one about the joined arguments should speak of quoted ones, and the one about the printed error text should cover unexpected acceptance as well as refusal. No further test is needed, since the helpers only shape failure output. It is still worth breaking an expectation by hand once in each direction, to confirm that the messages read as intended.

@@ -11,6 +11,51 @@
 
 namespace brevane::sync {
 namespace {
+
+// The name of a command for failure messages, so that a mismatch can be read without looking up
+// the values of the enumerators.
+std::string commandName(Command command)
+{
+    switch (command) {
+    case Command::None:
+        return "None";
+    case Command::Follow:
+        return "Follow";
+    case Command::Update:
+        return "Update";
+    case Command::List:
+        return "List";
+    case Command::Unfollow:
+        return "Unfollow";
+    case Command::Help:
+        return "Help";
+    case Command::Version:
+        return "Version";
+    }
+    return "unknown command " + std::to_string(static_cast<int>(command));
+}
+
+// Each value in quotes, so that an empty one is visible and the bounds of each are clear.
+std::string quoted(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return "(none)";
+    std::string text;
+    for (const auto& value : values)
+        text += (text.empty() ? "\"" : " \"") + value + "\"";
+    return text;
+}
+
+// What became of the arguments: why they were refused, or what they were taken to mean.
+std::string outcome(const ParsedArguments& parsed)
+{
+    if (!parsed.error.empty())
+        return "refused: " + parsed.error;
+    const SyncOptions& options = parsed.options;
+    return "accepted as " + commandName(options.command) + ", names " + quoted(options.names)
+        + ", output " + quoted({options.output}) + ", viewer " + quoted({options.viewer})
+        + (options.quiet ? ", quiet" : ", not quiet");
+}
 
 // When `error` is true, only a non-empty error message is checked and the remaining fields are
 // never compared.
@@ -49,17 +94,16 @@
         {{"update", "-o", ""}, Command::None, {}, "", false, true},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        // The joined arguments label every failure, so a failing row can be found in the table.
-        SCOPED_TRACE(joined);
+        // The quoted arguments label every failure, so a failing row can be found in the table.
+        SCOPED_TRACE("arguments: " + quoted(c.args));
         const ParsedArguments parsed = parseArguments(c.args);
-        // The error text is printed on mismatch, so an unexpected refusal shows its reason.
-        EXPECT_EQ(!parsed.error.empty(), c.error) << parsed.error;
+        // The outcome is printed on mismatch, so an unexpected refusal shows its reason and an
+        // unexpected acceptance shows what the arguments were taken to mean.
+        EXPECT_EQ(!parsed.error.empty(), c.error) << outcome(parsed);
         if (c.error)
             continue;
-        EXPECT_EQ(parsed.options.command, c.command);
+        EXPECT_EQ(parsed.options.command, c.command)
+            << "parsed as " << commandName(parsed.options.command) << ", expected " << commandName(c.command);
         // Help and Version end parsing early, so names, output and quiet carry nothing to compare.
         if (c.command == Command::Help || c.command == Command::Version)
             continue;
@@ -86,9 +130,9 @@
         {{"update", "--viewer", "https://v.example/?q=1"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE("arguments: " + quoted(c.args));
         const ParsedArguments parsed = parseArguments(c.args);
-        EXPECT_EQ(parsed.error.empty(), !c.viewer.empty()) << parsed.error;
+        EXPECT_EQ(parsed.error.empty(), !c.viewer.empty()) << outcome(parsed);
         if (parsed.error.empty()) {
             EXPECT_EQ(parsed.options.viewer, c.viewer);
         }
@@ -101,8 +145,10 @@
     // Each code is padded by two spaces on each side, so a digit elsewhere in the help text does
     // not count as documenting it.
     for (const char* code : {"  0  ", "  1  ", "  2  ", "  3  ", "  4  ", "  5  ", "  6  "})
-        EXPECT_NE(help.find(code), std::string::npos) << code;
-    EXPECT_NE(help.find("~/Pictures/Glimmet"), std::string::npos);
+        EXPECT_NE(help.find(code), std::string::npos)
+            << "exit code \"" << code << "\" is missing from the help text:\n" << help;
+    EXPECT_NE(help.find("~/Pictures/Glimmet"), std::string::npos)
+        << "the default folder is missing from the help text:\n" << help;
 }
 
 } // namespace
